What the bootloader request class knows about an action is scattered: the command bytes sit in a table addressed by position, the raw actions in a condition full of bare numbers, and the reply length in a switch and repeated GetBootloaderInfo comparisons. Adding or moving an action means finding all of them, and a misplaced table row silently sends the wrong command byte. Keep an action's command bytes, raw flag and kind of reply together in one place, and make the build fail when an entry is missing or out of order. Results for callers must stay exactly as they are.

The class answers several questions about an action, and each answer is stored differently today. commandByte indexes Commands, isRawAction tests the action against bare numbers, getExpectedReturnDataCount switches on m_action, and hasVariableReturnData, decodeReturnData and readReturnData each compare m_action with GetBootloaderInfo. Each answer is correct, but nothing ties them together. Somebody who wants to know what action 16 does has to read all these functions and count table entries.

The Commands table is the weakest part. Its rows are found purely by position, and several rows share a line without any label. Because the array size is given as ActionCount, one row too many is a compile error, but one row too few is not: the remaining element is value-initialised to zeros. If the row for action 6 were dropped by accident, WritePage would pick up the 0x64 and 0x12 of ReadPage, and the compiler would accept it. For a command set that writes pages to a unit, that is a bad mistake to leave undetected.

The raw condition has a similar problem. It says actions 0 to 5, 15 and 16 are raw in any mode other than 0, but those numbers have no visible connection to the table rows. Whoever adds a raw action must remember to extend the condition as well, and forgetting it produces no error. The request would then probably be sent as if the unit acknowledged it.

I therefore want one row per action that holds everything the class has to know: the action number, the two command bytes, whether the action is raw, and what kind of reply follows. The functions then only read the row. The named actions use their enumerators in the first column, and the others keep their plain numbers, because the code gives them no names and I should not invent any.

Storing the action number in a row that is also found by index looks redundant, but it is what makes the table checkable. A small constexpr function walks the rows and compares each stored number with its index, and a static_assert requires the result to be true. A swapped pair fails at once. A missing row shifts the ones after it and fails too, and if the last row is missing, the zero-filled element at index 20 carries action 0 and fails as well. I write the function as a single recursive return statement, so that it is valid even under the C++11 rules for constexpr.

An alternative is a separate switch for each property, with named cases instead of bare numbers. That would read better than the current raw condition, but the facts about one action would still live in several functions. Searching the rows by their action number instead of indexing would remove the ordering requirement, but it would need a loop at run time and an answer for a missing row. The compile-time check gives the same safety and keeps the direct lookup.

The reply needs more than a byte count, because the lengths do not all come from the same source. ReadPage depends on m_pageSize, GetSecondaryPageSize always has 2 bytes, and GetBootloaderInfo has 2 or 4 depending on its first byte. A small enum class for the kind of reply describes this directly, and getExpectedReturnDataCount can turn each kind into a number. I leave out a default label there, so compilers that warn about unhandled enumerators can point at the switch when somebody adds a kind.

Action 1 needs care. Today getExpectedReturnDataCount raises ZOLT_ASSERT(0) for it and then returns 0, while the other raw actions return 0 without an assertion. I do not know the reason for that difference, so I keep it by giving action 1 its own kind of reply, for which asking the length counts as a programming error. The asserted expression and the source string also stay the same, because an assertion handler receives both.

Actions outside the table must keep working too. commandByte currently checks the bounds itself and returns 0x00, the raw condition is simply false for them, and the switch goes to its default. Once all three read a row, the bounds check belongs in the shared lookup. For a number outside 0 to 20, that lookup returns a neutral row with zero command bytes, no raw flag and no reply. This way no function needs its own guard, and none can index past the array.

The mode rule remains in the functions rather than in the table. Mode 0 selects the letter column and any other mode the numeric one, and mode 0 has no raw actions at all. A raw flag per mode would add a column that is false in every row, so isRawAction keeps its mode != 0 test and combines it with the flag from the row. A comment on the field records that it does not apply to mode 0.

For variable replies, hasVariableReturnData becomes the single place that asks whether the row has the info kind, and decodeReturnData and readReturnData call it instead of repeating the comparison. These two must agree with what the protocol code is told about the request, so sharing the question is safer than copying it. The way readReturnData fetches its first 2 bytes does not change.

Two examples show that the results stay equal. For mode 1 and action 16, the present code reads 0x0A from the seventeenth entry and finds 16 in the raw condition, so the request is raw. Under the new code, the row for 16 contains 0x0A and a true raw flag, which gives the same two answers, and in mode 0 both versions give 0x00 and not raw. For ReadPage with a page size of 256, the present switch returns 256 + 2, which is 258. The new one reads the page kind from the row and also returns 258.

Action 21 is the boundary example. At present, commandByte returns 0x00 because 21 is not below ActionCount, isRawAction returns false, and the expected reply count is 0. In the new code the lookup hands out the neutral row, and the three answers are again 0x00, false and 0. The same holds for -1.

The existing tests already expect 258 bytes for ReadPage with a 256-byte page, 2 for GetSecondaryPageSize, 0 for WritePage, and a variable reply for GetBootloaderInfo, and all of these follow from the new rows. A useful further test would compare commandByte and isRawAction for all 21 actions in both modes against literal values, and include -1 and 21. The static_assert proves the order of the rows, but it cannot notice a mistyped byte or flag, so I have to compare those columns with the present table and condition by eye. The header needs no change, since the row type and the lookup stay inside the anonymous namespace.

@@ -13,24 +13,68 @@
 
 namespace {
 
-struct CommandBytes
-{
+// What follows an action as its reply.
+enum class Reply {
+    None,
+    Page,     // the page plus two bytes
+    PageSize, // 2 bytes
+    Info,     // 2 or 4 bytes, depending on the first one
+    Invalid,  // asking for the length is a programming error
+};
+
+// Everything the request has to know about one action.
+struct ActionInfo
+{
+    int action;   // equals the index of the row, checked below
     quint8 mode0; // a letter, or 0x00 when the action has none
     quint8 mode1;
+    bool raw;     // does not apply to mode 0, which has no raw actions
+    Reply reply;
 };
 
-// Command bytes by action number.
-constexpr CommandBytes Commands[BootloaderCommRequest::ActionCount] = {
-    {0x00, 0x02}, {0x00, 0x09}, {0x45, 0x03}, {0x00, 0x07}, {0x2A, 0x04}, {0x00, 0x08}, {0x43, 0x10},
-    {0x44, 0x11}, // WritePage
-    {0x64, 0x12}, // ReadPage
-    {0x50, 0x13}, // SetPage
-    {0x70, 0x14}, // GetBootloaderInfo
-    {0x73, 0x15}, // SelectSignature
-    {0x61, 0x16}, {0x41, 0x17}, {0x53, 0x18}, {0x00, 0x06}, {0x00, 0x0A},
-    {0x00, 0x19}, // GetSecondaryPageSize
-    {0x00, 0x1A}, {0x00, 0x1B}, {0x00, 0x1C},
+// One row per action, in the order of the action numbers.
+constexpr ActionInfo Actions[BootloaderCommRequest::ActionCount] = {
+    {0, 0x00, 0x02, true, Reply::None},
+    {1, 0x00, 0x09, true, Reply::Invalid},
+    {2, 0x45, 0x03, true, Reply::None},
+    {3, 0x00, 0x07, true, Reply::None},
+    {4, 0x2A, 0x04, true, Reply::None},
+    {5, 0x00, 0x08, true, Reply::None},
+    {6, 0x43, 0x10, false, Reply::None},
+    {BootloaderCommRequest::WritePage, 0x44, 0x11, false, Reply::None},
+    {BootloaderCommRequest::ReadPage, 0x64, 0x12, false, Reply::Page},
+    {BootloaderCommRequest::SetPage, 0x50, 0x13, false, Reply::None},
+    {BootloaderCommRequest::GetBootloaderInfo, 0x70, 0x14, false, Reply::Info},
+    {BootloaderCommRequest::SelectSignature, 0x73, 0x15, false, Reply::None},
+    {12, 0x61, 0x16, false, Reply::None},
+    {13, 0x41, 0x17, false, Reply::None},
+    {14, 0x53, 0x18, false, Reply::None},
+    {15, 0x00, 0x06, true, Reply::None},
+    {16, 0x00, 0x0A, true, Reply::None},
+    {BootloaderCommRequest::GetSecondaryPageSize, 0x00, 0x19, false, Reply::PageSize},
+    {18, 0x00, 0x1A, false, Reply::None},
+    {19, 0x00, 0x1B, false, Reply::None},
+    {20, 0x00, 0x1C, false, Reply::None},
 };
+
+// A missing row leaves a zero-filled one at the end, so it fails this check too.
+constexpr bool rowsInOrder(int index)
+{
+    return index == BootloaderCommRequest::ActionCount
+        || (Actions[index].action == index && rowsInOrder(index + 1));
+}
+static_assert(rowsInOrder(0), "each row of Actions must stand at the index of its action");
+
+// Stands for an action outside 0 to 20, such as -1 or 21. Its command byte is 0x00, the same byte
+// the table uses for an action with no command.
+constexpr ActionInfo UnknownAction = {-1, 0x00, 0x00, false, Reply::None};
+
+const ActionInfo &actionInfo(int action)
+{
+    if (action < 0 || action >= BootloaderCommRequest::ActionCount)
+        return UnknownAction;
+    return Actions[action];
+}
 
 } // namespace
 
@@ -45,18 +89,15 @@
 
 quint8 BootloaderCommRequest::commandByte(int mode, int action)
 {
-    // An action outside 0 to 20, such as -1 or 21, gets 0x00, the same byte the table uses for an
-    // action with no command.
-    if (action < 0 || action >= ActionCount)
-        return 0x00;
+    const ActionInfo &info = actionInfo(action);
     // Any mode other than 0 reads the numeric column.
-    return mode == 0 ? Commands[action].mode0 : Commands[action].mode1;
+    return mode == 0 ? info.mode0 : info.mode1;
 }
 
 bool BootloaderCommRequest::isRawAction(int mode, int action)
 {
-    // Mode 0 has no raw actions; in mode 1, actions 0 to 5, 15 and 16 are raw.
-    return mode != 0 && ((action >= 0 && action <= 5) || action == 15 || action == 16);
+    // Mode 0 has no raw actions; any other mode goes by the row of the action.
+    return mode != 0 && actionInfo(action).raw;
 }
 
 int BootloaderCommRequest::getPageSizeValue() const
@@ -119,24 +160,30 @@
 
 int BootloaderCommRequest::getExpectedReturnDataCount() const
 {
-    switch (m_action) {
-    // GetBootloaderInfo falls through to 0; its length is settled in readReturnData.
-    case ReadPage: return m_pageSize + 2;
-    case GetSecondaryPageSize: return 2;
-    case 1: ZOLT_ASSERT(0, "src\\BootloaderCommRequest"); return 0;
-    default: return 0;
+    switch (actionInfo(m_action).reply) {
+    case Reply::Page:
+        return m_pageSize + 2;
+    case Reply::PageSize:
+        return 2;
+    case Reply::Invalid:
+        ZOLT_ASSERT(0, "src\\BootloaderCommRequest");
+        return 0;
+    case Reply::Info: // the length is settled in readReturnData
+    case Reply::None:
+        break;
     }
+    return 0;
 }
 
 bool BootloaderCommRequest::hasVariableReturnData() const
 {
-    return m_action == GetBootloaderInfo;
+    return actionInfo(m_action).reply == Reply::Info;
 }
 
 DeviceResult BootloaderCommRequest::decodeReturnData(const QByteArray &data)
 {
     // Every other action ignores the data given here and keeps what setReturnData stored.
-    if (m_action == GetBootloaderInfo)
+    if (hasVariableReturnData())
         m_receivedData = data;
     return DeviceResult();
 }
@@ -145,7 +192,7 @@
 {
     // Only GetBootloaderInfo reads from the socket itself, because its length depends on its first
     // byte.
-    if (m_action != GetBootloaderInfo)
+    if (!hasVariableReturnData())
         return DeviceResult();
     m_receivedData = pSocket->read(2);
     // the long form starts with 0xFF and carries a flags byte
